In the KID layout editor a new element always lands at the end of the lists. Correcting an element in the middle, or changing the order, therefore means removing everything from that point on and typing it again, and "KID.txt" is written after each step with a half-built layout. The clerk should be able to move the chosen element one place up or down, and replace it where it stands with what is typed in the editors, under the same input rules as when adding. Double-clicking an element should bring it back into the editors. Each move or replacement should write "KID.txt".

The order of the elements is the order of the digits in the KID, so a layout that holds the right elements in the wrong order is a wrong layout. The page has only two operations on the lists today, `leggTil` and `fjern`. `btnKIDLeggTilClick` calls `addItem` on `kidFelt`, `kidVerdi` and `kidAnt`, which always appends, whatever row is selected. Nothing on the page changes an existing row or puts a new one between two others.

Take a layout of the fixed value 123, then Kundenummer with 6 positions, then Fakturanummer with 7, where the customer number should have had 5 positions. If the clerk removes the middle row and adds Kundenummer with 5, the result is 123, Fakturanummer 7, Kundenummer 5, which is the wrong order. To get it right the clerk must remove the invoice row as well and type both again.

The detour is more than extra typing, because `btnKIDLeggTilClick` ends with `KidOppsettLagre()`, and removal is likewise followed by writing "KID.txt". Every intermediate layout is therefore stored, including one without an invoice element. `DecodeKid` is documented to raise an error for such a layout, so passing through that state in a running shop is best avoided. A correction should be one operation and one write.

I want three operations on the selected row: up, down and replace. With them, the example takes a double click on the middle row, a new count of 5 and a click on "Endre". The row then reads Kundenummer, blank, 5, and the rows before and after it are not touched. The only layout written is the finished one.

The alternative I consider first is to make ">>" insert after the selected row instead of at the end. That would change what the existing button does whenever a row happens to be selected, and anyone who relies on appending would get a different layout without warning. It would also still need a removal and an addition to correct one count. Separate buttons leave ">>" as it is.

Drag and drop inside the lists is the other obvious way to reorder. The page shows one element across three separate `QListWidget` objects, so a drop in one of them would have to be repeated in the other two, and a missed case would pair a kind with another element's count. A button that moves one step handles the three lists in a single loop and is much easier to verify.

For the move I exchange the texts of the two rows rather than taking an item out and inserting it again. `takeItem` can change the current row, and the `currentRowChanged` handler would then run while the three lists differ in length. With an exchange the lists keep their length throughout. Afterwards `setCurrentRow` on `kidFelt` makes the selection follow the element, and the existing handler carries that row to the other two lists, so repeated clicks keep moving the same element.

At the edges, a move does nothing when no row is selected, when the first row is moved up or when the last row is moved down. In those cases `flytt` returns before `KidOppsettLagre`, so the file is not rewritten for nothing. I don't enable and disable the buttons by position, because that state would also have to be refreshed after every addition, removal and reload of the lists. A click without effect is harmless.

Replacement must accept exactly what addition accepts. Those rules sit inside `btnKIDLeggTilClick` now: a fixed value must match `^[0-9]+$`, and any other kind needs a count from 1 to 25. Copying them into a second handler would let the two drift apart, so I move them into `lesKidEditorer`, which fills a `KidRad` or shows the message and returns false. The message texts and the trimming stay the same. Typing 26 for Kundenummer gives the same refusal from either button, and the selected row keeps its old contents.

`KidRad` holds the three texts as the lists hold them, with a blank where the kind has no use for the entry. This matters when a replacement changes the kind. If Kundenummer with 6 positions is replaced by the fixed value 42, the row becomes the fixed kind, "42" and a blank count, and the old 6 does not linger in the third list.

Loading a row into the editors could happen on every selection, but the selection also changes when rows are removed or moved, and text the clerk is busy typing would then be overwritten. A double click is a deliberate act, so I use `itemDoubleClicked` on all three lists. Since `cbKIDFeltChange` runs when the kind changes and clears both editors, the handler has to set `felt` first and the text afterwards. It fills only the editor that belongs to the kind.

A "KID.txt" written by hand may hold a kind that the combo box does not offer. `findText` gives -1 for it, and I leave the editors alone in that case. Selecting index -1 and filling in the count would be worse, because the validation treats every index other than 0 as a field with a count and would accept an element with an empty kind. Such a row can still be moved or replaced.

The class declaration stays as it is, so the new handlers are lambdas in `buildKidTab`, where `d` and `KidOppsettLagre` are within reach, and the shared input check is a local function that gets the window as a parameter. Each handler runs inside `guarded`, as the existing button handlers do. If the file cannot be written, the error probably surfaces there as a message, while the lists on screen already show the change. That is also how ">>" behaves, since it fills the lists before it saves, and I keep the operations alike. The comment on the order of the combo box entries has to name the new places that depend on entry 0.

A test should build the three-element layout, select the middle row, move it up and read the file back with `LesKidOppsett`, expecting Kundenummer, the fixed value and Fakturanummer with their own values and counts. It should then check that the selection is on row 0 in all three lists and that another move up changes nothing. A further case replaces the middle element with a count of 5, and another tries 26 and expects the message and an untouched row. Finally, a double click on a fixed value should set the kind and the value editor, and ">>" with a row selected should still append.

@@ -28,6 +28,46 @@
     auto *l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One element as the three lists hold it, with a blank text where its kind has no use for one.
+struct KidRad
+{
+    QString felt;
+    QString verdi;
+    QString ant;
+};
+
+// Takes the element typed in the KID editors of `window`. Input a KID cannot hold is refused with
+// a message; the result is then false and `rad` is left as it was.
+bool lesKidEditorer(const QWidget *window, KidRad &rad)
+{
+    const auto *felt = window->findChild<QComboBox *>(QStringLiteral("cbKIDFelt"));
+    const QString verdi =
+        window->findChild<QLineEdit *>(QStringLiteral("edKIDVerdi"))->text().trimmed();
+    const QString ant =
+        window->findChild<QLineEdit *>(QStringLiteral("edKIDAnt"))->text().trimmed();
+    const bool fast = felt->currentIndex() == 0;
+    // A KID holds digits only: a fixed value of digits, a position count of 1 to 25.
+    if (fast) {
+        // The pattern needs at least one digit, so an empty value is refused as well.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        if (!digits.match(verdi).hasMatch()) {
+            platform::showMessage(QStringLiteral("En fast verdi i KID kan bare inneholde siffer."));
+            return false;
+        }
+    } else {
+        bool ok = false;
+        // Empty or non-numeric text clears ok and is refused with the same message as 0 or 26.
+        const int n = ant.toInt(&ok);
+        if (!ok || n < 1 || n > 25) {
+            platform::showMessage(
+                QStringLiteral("Antall posisjoner må være et tall fra 1 til 25."));
+            return false;
+        }
+    }
+    rad = {felt->currentText(), fast ? verdi : QString(), fast ? QString() : ant};
+    return true;
 }
 
 } // namespace
@@ -56,8 +96,8 @@
 
     auto *felt = new QComboBox(page);
     felt->setObjectName(QStringLiteral("cbKIDFelt"));
-    // The order counts: cbKIDFeltChange and btnKIDLeggTilClick take entry 0 as the fixed value and
-    // the later ones as fields with a position count.
+    // The order counts: cbKIDFeltChange, lesKidEditorer and the double-click handler below take
+    // entry 0 as the fixed value and the later ones as fields with a position count.
     felt->addItems({KidFastVerdi, KidKundenummer, KidFakturanummer});
     felt->setFixedWidth(160);
     auto *verdi = new QLineEdit(page);
@@ -71,6 +111,12 @@
     leggTil->setObjectName(QStringLiteral("btnKIDLeggTil"));
     auto *fjern = new QPushButton(QStringLiteral("<<"), page);
     fjern->setObjectName(QStringLiteral("btnKIDFjern"));
+    auto *endre = new QPushButton(QStringLiteral("Endre"), page);
+    endre->setObjectName(QStringLiteral("btnKIDEndre"));
+    auto *opp = new QPushButton(QStringLiteral("Opp"), page);
+    opp->setObjectName(QStringLiteral("btnKIDOpp"));
+    auto *ned = new QPushButton(QStringLiteral("Ned"), page);
+    ned->setObjectName(QStringLiteral("btnKIDNed"));
     d->kidFelt = list(page, "KIDOppsettFelt");
     d->kidVerdi = list(page, "KIDOppsettVerdi");
     d->kidAnt = list(page, "KIDOppsettAnt");
@@ -85,6 +131,9 @@
     buttons->addStretch(1);
     buttons->addWidget(leggTil);
     buttons->addWidget(fjern);
+    buttons->addWidget(endre);
+    buttons->addWidget(opp);
+    buttons->addWidget(ned);
     buttons->addStretch(1);
     g->addLayout(buttons, 0, 1, 7, 1);
     g->addWidget(d->kidFelt, 0, 2, 7, 1);
@@ -103,6 +152,37 @@
     connect(leggTil, &QPushButton::clicked, this,
             [this] { guarded([&] { btnKIDLeggTilClick(); }); });
     connect(fjern, &QPushButton::clicked, this, [this] { guarded([&] { btnKIDFjernClick(); }); });
+    // The chosen element is replaced where it stands by what the editors hold.
+    connect(endre, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            const int row = d->kidFelt->currentRow();
+            KidRad rad;
+            if (row < 0 || !lesKidEditorer(this, rad))
+                return;
+            d->kidFelt->item(row)->setText(rad.felt);
+            d->kidVerdi->item(row)->setText(rad.verdi);
+            d->kidAnt->item(row)->setText(rad.ant);
+            KidOppsettLagre();
+        });
+    });
+    // Moves the chosen element one place, up for -1 and down for 1. The two rows exchange their
+    // texts, so the lists keep equal length all the way through.
+    auto flytt = [this](int steg) {
+        const int row = d->kidFelt->currentRow();
+        const int til = row + steg;
+        if (row < 0 || til < 0 || til >= d->kidFelt->count())
+            return;
+        for (QListWidget *l : {d->kidFelt, d->kidVerdi, d->kidAnt}) {
+            const QString tekst = l->item(row)->text();
+            l->item(row)->setText(l->item(til)->text());
+            l->item(til)->setText(tekst);
+        }
+        // The choice follows the element; the handler below takes it to the other two lists.
+        d->kidFelt->setCurrentRow(til);
+        KidOppsettLagre();
+    };
+    connect(opp, &QPushButton::clicked, this, [flytt] { guarded([&] { flytt(-1); }); });
+    connect(ned, &QPushButton::clicked, this, [flytt] { guarded([&] { flytt(1); }); });
     // A row chosen in one list is chosen in the other two.
     for (QListWidget *l : {d->kidFelt, d->kidVerdi, d->kidAnt})
         connect(l, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -114,6 +194,24 @@
                     o->setCurrentRow(row);
                 }
         });
+    // A double click brings the element back into the editors, to be corrected there.
+    for (QListWidget *l : {d->kidFelt, d->kidVerdi, d->kidAnt})
+        connect(l, &QListWidget::itemDoubleClicked, this,
+                [this, l, felt, verdi, ant](QListWidgetItem *item) {
+                    guarded([&] {
+                        const int row = l->row(item);
+                        const int kind = felt->findText(d->kidFelt->item(row)->text());
+                        // The file can hold a kind the box does not offer.
+                        if (kind < 0)
+                            return;
+                        // A change of kind clears both editors, so the text is set after it.
+                        felt->setCurrentIndex(kind);
+                        if (kind == 0)
+                            verdi->setText(d->kidVerdi->item(row)->text());
+                        else
+                            ant->setText(d->kidAnt->item(row)->text());
+                    });
+                });
 }
 
 // Entry 0 opens the value editor and the later entries the count editor; with nothing chosen (-1)
@@ -165,32 +263,14 @@
 
 void TfrmInnstill::btnKIDLeggTilClick()
 {
-    auto *felt = findChild<QComboBox *>(QStringLiteral("cbKIDFelt"));
-    const QString verdi = findChild<QLineEdit *>(QStringLiteral("edKIDVerdi"))->text().trimmed();
-    const QString ant = findChild<QLineEdit *>(QStringLiteral("edKIDAnt"))->text().trimmed();
-    // A KID holds digits only: a fixed value of digits, a position count of 1 to 25.
-    if (felt->currentIndex() == 0) {
-        // The pattern needs at least one digit, so an empty value is refused as well.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(verdi).hasMatch()) {
-            platform::showMessage(QStringLiteral("En fast verdi i KID kan bare inneholde siffer."));
-            return;
-        }
-    } else {
-        bool ok = false;
-        // Empty or non-numeric text clears ok and is refused with the same message as 0 or 26.
-        const int n = ant.toInt(&ok);
-        if (!ok || n < 1 || n > 25) {
-            platform::showMessage(
-                QStringLiteral("Antall posisjoner må være et tall fra 1 til 25."));
-            return;
-        }
-    }
+    KidRad rad;
+    if (!lesKidEditorer(this, rad))
+        return;
     // One entry goes into each list, blank where the kind has no use for it. A fixed value 123
     // adds its kind, "123" and a blank; a field of 6 positions adds its kind, a blank and "6".
-    d->kidFelt->addItem(felt->currentText());
-    d->kidVerdi->addItem(felt->currentIndex() == 0 ? verdi : QString());
-    d->kidAnt->addItem(felt->currentIndex() == 0 ? QString() : ant);
+    d->kidFelt->addItem(rad.felt);
+    d->kidVerdi->addItem(rad.verdi);
+    d->kidAnt->addItem(rad.ant);
     KidOppsettLagre();
 }
 
